The door tests chain unrelated rules through two long cases, so one early failure hides the rest and some rules are checked only in combination. A locked door telling its opener is tried only on a door that a signal channel moves, and closing is never refused while the door stands open. Split these cases so each starts from its own freshly placed door. Also cover plain requests with their flow blocks, "on" and "off", "close" and "close 1" on a locked open door, and a close request on a door that its channel holds open. Keep the existing checks.

Two tests in this file carry most of the rules about requests, and both are chains. ASignalChannelMovesTheDoorAndTurnsEveryRequestAway first moves a door by signal 5, then spawns a walker and asks about refusals and the walker's flow script. LocksAndOpenersDecideOverRequests sets "locked", "lock_on_close" and "can_ai_open" on one instance and goes through the lock override, the wait for the open sequence, the lock set by closing, the AI opener and the flow queries. Every step inherits the state that the previous step left behind.

The first cost is diagnosis. If the close in the second test is not accepted, the door stays open, and the later expectations about the lock and the queries probably fail with it, although nothing is wrong with those rules. A name like LocksAndOpenersDecideOverRequests does not say which rule broke either.

The second cost is that some rules are only seen in combination. The walker hears "OnDoorLocked" only from a door that also has a channel, and such a door refuses the walker before it is locked. The test does show that the lock is what makes the door speak, but no check shows a door without a channel doing so, and that is the ordinary way a character meets a locked door.

The refused Close has a similar weakness. When the first test calls Close(nullptr), the signal has just gone to 0.5 and the door is already closed. The false return value is checked, but the door would be closed afterwards in any case. A door that stands open is the case where a wrongly accepted close would be visible in the state as well as in the return value.

There is also a check that proves less than its comment says. The comment states that an AI opener is turned away without a word, and the test expects an empty list of started blocks. These lines give the walker's script no "OnDoorLocked" block, though, so the list may well stay empty merely because there is nothing to start. If the walker carries that block, the empty list has to come from the door's silence.

So I split the two chains into separate tests, each placing its own door and setting only the options that its rule needs. Merely adding more steps at the end of the existing tests would be less work, but it would deepen the dependence that causes the trouble. A table of option sets and expected answers does not suit the subject either, because what matters here is mostly the order of requests and ticks.

The split needs a few fixture helpers, otherwise the set-up would be repeated in every test. PlaceGate places the plain gate with an optional instance node, and PlaceChannelGate adds channel 5 with an opening value of 1. SpawnOpener prepares the walker's locked-door block, spawns the walker, clears its list of started blocks and returns null when the walker or its flow machine is missing, so that the calling test can stop with a single ASSERT_NE. OpenerScript gives the test that adds the door's own block the same script node. QueryDoor builds the two words of a flow query.

The signal test keeps its checks and now ends once the door has closed on the tie. The refusal test that follows places a fresh channel gate and sets signal 5 to 0 itself, so its closed state does not rest on whatever an unset signal reads as. From there its expectations are the former ones: silence while the door is unlocked, "OnDoorLocked" once it is locked, and "OnDoorLocked_gate" once that block exists.

For the open channel door, signal 5 is set to 1 and the door is open after one tick. Close(nullptr) must then return false, and the verb "close" must leave the door open through the 100 ticks of Settle. When the signal drops to 0, the next tick closes it. Under the present lines the only Close tried on a channel door meets a door that is closed before and after the call.

The lock override gets its missing half. CGameDoor documents the argument 1 for "close" as well as for "open", and only "open" has been exercised. With the gate locked and opened by "open 1", a bare "close" leaves IsRequestedOpen true, and "close 1" turns it to false while IsLocked stays true. After one more tick the door is closed. Settle runs before those requests, so the wait for the open sequence cannot be confused with the lock.

That wait keeps a test of its own together with "lock_on_close", because a single close shows both. The door now starts unlocked and is opened by an ordinary request, so the lock found after closing can only come from that close. I also check that it is unlocked before closing, and that after "unlock" a new request is accepted.

Plain requests deserve a direct test too. The header says that the change follows in the next tick, so after Open(nullptr) the door is requested open, not yet open, and has started no flow block. One tick later it is open with collision state 1, and "OnOpen_gate" has started; closing mirrors this with state 0 and "OnClose_gate". For "on" and "off" I check only the returned true and the settled state, because whether those verbs act at once is something I would still have to check in the door's code.

Some cases stay out on purpose. I do not combine a lock with "can_ai_open" set to false for an AI opener, because which refusal comes first is not a rule I can derive from the documented behaviour. Nor do I test whether a lock holds a door against its own signal. Pinning either one down would turn a guess into a requirement.

No check is weakened. The expectations from the two long tests all reappear, on doors whose state is set up in the test itself, and the query checks now also see "IsLocked" answer 1 on a locked door. The collision test places the same gate through the shared helper. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Doors in a headless game world: signal channels, requests refused by
 // locks and by the kind of opener (with the opener's flow script told),
-// the object command's verbs, timed opening, requests held while a
+// requests that wait for the next tick and start the flow blocks, the
+// object command's verbs, timed opening, requests held while a
 // sequence plays, the door bits re-marked on every collision change, and a
 // door following its mission door with its leaves' rectangles.
 #include "engine/core/io/StreamWriter.h"
@@ -104,6 +105,15 @@
 		return static_cast<CGameDoor*>(pObject);
 	}
 	DBRef Instance(const char* name) { return spDb->GetRoot().GetOrCreateChild("instances").CreateChild("node", name); }
+	// The plain door definition placed as "gate".
+	CGameDoor* PlaceGate(const DBRef& instance = DBRef()) { return Place(MakeDoorDef("gate"), "gate", instance); }
+	// The gate moved by signal channel 5, open at 1.
+	CGameDoor* PlaceChannelGate() {
+		const DBRef instance = Instance("gate");
+		instance.SetI32("channel", 5);
+		instance.SetReal("value_open", 1.0f);
+		return PlaceGate(instance);
+	}
 	const STileCell& Cell() { return spWorld->GetTileMap().FindCell(tilemap::MakeCellKey(kDoorAt.x, kDoorAt.z)); }
 	static bool Command(CGameDoor* pDoor, std::initializer_list<const char*> words) {
 		TArray<String> list;
@@ -111,6 +121,13 @@
 			list.Add(String(w));
 		return pDoor->HandleCommand(list);
 	}
+	// What a flow script reads as "gate.<value>".
+	static I32 QueryDoor(CGameDoor* pDoor, const char* value) {
+		TArray<String> words;
+		words.Add(String("gate"));
+		words.Add(String(value));
+		return pDoor->QueryValue(words);
+	}
 	// Ticks until no sequence plays any more.
 	static void Settle(CGameDoor* pDoor) {
 		for (int i = 0; i < 100; ++i)
@@ -122,17 +139,26 @@
 			names.push_back(pFlow->GetStarted()[i].GetText());
 		return names;
 	}
+	DBRef OpenerScript() { return spDb->GetRoot().ResolvePath("/defs.walker").GetOrCreateChild("script"); }
+	// A walker whose script has a block for locked doors and has started
+	// nothing yet; null when it or its flow machine is missing.
+	CGameCharacter* SpawnOpener() {
+		OpenerScript().GetOrCreateChild("OnDoorLocked").SetBool("once", false);
+		test::CScriptedCharacterUnit* pUnit = nullptr;
+		CGameCharacter* pOpener = Spawn(&pUnit);
+		if (pOpener == nullptr || pOpener->GetFlowMachine() == nullptr)
+			return nullptr;
+		pOpener->GetFlowMachine()->ClearStarted();
+		return pOpener;
+	}
 
 	DBRef fx;
 };
 
 } // namespace
 
-TEST_F(GameDoors, ASignalChannelMovesTheDoorAndTurnsEveryRequestAway) {
-	const DBRef instance = Instance("gate");
-	instance.SetI32("channel", 5);
-	instance.SetReal("value_open", 1.0f);
-	CGameDoor* pGate = Place(MakeDoorDef("gate"), "gate", instance);
+TEST_F(GameDoors, ASignalChannelMovesTheDoor) {
+	CGameDoor* pGate = PlaceChannelGate();
 	EXPECT_FALSE(pGate->IsOpen());
 	EXPECT_EQ(pGate->GetCollisionState(), 0);
 	EXPECT_EQ(Cell().m_iBlockHeight, 256);
@@ -150,17 +176,16 @@
 	EXPECT_FALSE(pGate->IsOpen());
 	EXPECT_EQ(pGate->GetCollisionState(), 0);
 	EXPECT_EQ(Started(&spWorld->GetFlowMachine()), std::vector<std::string>({"OnOpen_gate", "OnClose_gate"}));
-	Settle(pGate);
-
-	// Requests are refused; only a locked door tells the opener's script,
-	// by its own block when it has one.
-	test::CScriptedCharacterUnit* pUnit = nullptr;
-	const DBRef script = spDb->GetRoot().ResolvePath("/defs.walker").GetOrCreateChild("script");
-	script.GetOrCreateChild("OnDoorLocked").SetBool("once", false);
-	CGameCharacter* pWalker = Spawn(&pUnit);
+}
+
+TEST_F(GameDoors, AChannelDoorTurnsEveryRequestAway) {
+	CGameDoor* pGate = PlaceChannelGate();
+	spWorld->SetSignal(5, 0.0f);
+	CGameCharacter* pWalker = SpawnOpener();
 	ASSERT_NE(pWalker, nullptr);
-	ASSERT_NE(pWalker->GetFlowMachine(), nullptr);
-	pWalker->GetFlowMachine()->ClearStarted();
+	const DBRef script = OpenerScript();
+	// Only a locked door tells the opener's script, by its own block when
+	// it has one.
 	EXPECT_FALSE(pGate->Open(pWalker));
 	EXPECT_FALSE(pGate->Close(nullptr));
 	EXPECT_TRUE(Started(pWalker->GetFlowMachine()).empty());
@@ -174,13 +199,65 @@
 	EXPECT_FALSE(pGate->IsOpen());
 }
 
-TEST_F(GameDoors, LocksAndOpenersDecideOverRequests) {
+TEST_F(GameDoors, AnOpenChannelDoorClosesOnlyWithItsSignal) {
+	CGameDoor* pGate = PlaceChannelGate();
+	spWorld->SetSignal(5, 1.0f);
+	pGate->Tick(0.1f);
+	ASSERT_TRUE(pGate->IsOpen());
+	EXPECT_FALSE(pGate->Close(nullptr));
+	EXPECT_TRUE(Command(pGate, {"signal", "gate", "close"}));
+	Settle(pGate);
+	EXPECT_TRUE(pGate->IsOpen());
+	spWorld->SetSignal(5, 0.0f);
+	pGate->Tick(0.1f);
+	EXPECT_FALSE(pGate->IsOpen());
+}
+
+TEST_F(GameDoors, ARequestMovesTheDoorInTheNextTick) {
+	CGameDoor* pGate = PlaceGate();
+	EXPECT_TRUE(pGate->Open(nullptr));
+	EXPECT_TRUE(pGate->IsRequestedOpen());
+	EXPECT_FALSE(pGate->IsOpen());
+	EXPECT_TRUE(Started(&spWorld->GetFlowMachine()).empty());
+	pGate->Tick(0.1f);
+	EXPECT_TRUE(pGate->IsOpen());
+	EXPECT_EQ(pGate->GetCollisionState(), 1);
+	EXPECT_EQ(Started(&spWorld->GetFlowMachine()), std::vector<std::string>({"OnOpen_gate"}));
+	Settle(pGate);
+	EXPECT_TRUE(pGate->Close(nullptr));
+	EXPECT_TRUE(pGate->IsOpen());
+	pGate->Tick(0.1f);
+	EXPECT_FALSE(pGate->IsOpen());
+	EXPECT_EQ(pGate->GetCollisionState(), 0);
+	EXPECT_EQ(Started(&spWorld->GetFlowMachine()), std::vector<std::string>({"OnOpen_gate", "OnClose_gate"}));
+	Settle(pGate);
+	// The object command's "on" and "off" open and close a door as well.
+	EXPECT_TRUE(Command(pGate, {"signal", "gate", "on"}));
+	Settle(pGate);
+	EXPECT_TRUE(pGate->IsOpen());
+	EXPECT_TRUE(Command(pGate, {"signal", "gate", "off"}));
+	Settle(pGate);
+	EXPECT_FALSE(pGate->IsOpen());
+}
+
+TEST_F(GameDoors, ALockedDoorTellsItsOpenerUntilItIsUnlocked) {
+	CGameDoor* pGate = PlaceGate();
+	CGameCharacter* pWalker = SpawnOpener();
+	ASSERT_NE(pWalker, nullptr);
+	EXPECT_TRUE(Command(pGate, {"signal", "gate", "lock"}));
+	EXPECT_FALSE(pGate->Open(pWalker));
+	EXPECT_EQ(Started(pWalker->GetFlowMachine()), std::vector<std::string>({"OnDoorLocked"}));
+	EXPECT_TRUE(Command(pGate, {"signal", "gate", "unlock"}));
+	EXPECT_TRUE(pGate->Open(pWalker));
+	EXPECT_EQ(Started(pWalker->GetFlowMachine()), std::vector<std::string>({"OnDoorLocked"}));
+}
+
+TEST_F(GameDoors, ALockedDoorMovesOnlyForAnOverridingCommand) {
 	const DBRef instance = Instance("gate");
 	instance.SetBool("locked", true);
-	instance.SetBool("lock_on_close", true);
-	instance.SetBool("can_ai_open", false);
-	CGameDoor* pGate = Place(MakeDoorDef("gate"), "gate", instance);
+	CGameDoor* pGate = PlaceGate(instance);
 	EXPECT_TRUE(pGate->IsLocked());
+	EXPECT_EQ(QueryDoor(pGate, "IsLocked"), 1);
 	// A bare "open" on a locked door is refused; "open 1" opens it and
 	// leaves it locked.
 	EXPECT_TRUE(Command(pGate, {"signal", "gate", "open"}));
@@ -190,8 +267,27 @@
 	EXPECT_TRUE(pGate->IsLocked());
 	pGate->Tick(0.1f);
 	EXPECT_TRUE(pGate->IsOpen());
+	Settle(pGate);
+	// "close" minds the lock in the same way.
+	EXPECT_FALSE(pGate->Close(nullptr));
+	EXPECT_TRUE(Command(pGate, {"signal", "gate", "close"}));
+	EXPECT_TRUE(pGate->IsRequestedOpen());
+	EXPECT_TRUE(Command(pGate, {"signal", "gate", "close", "1"}));
+	EXPECT_FALSE(pGate->IsRequestedOpen());
+	EXPECT_TRUE(pGate->IsLocked());
+	pGate->Tick(0.1f);
+	EXPECT_FALSE(pGate->IsOpen());
+}
+
+TEST_F(GameDoors, ACloseWaitsForTheOpenSequenceAndLocksTheDoor) {
+	const DBRef instance = Instance("gate");
+	instance.SetBool("lock_on_close", true);
+	CGameDoor* pGate = PlaceGate(instance);
+	EXPECT_TRUE(pGate->Open(nullptr));
+	pGate->Tick(0.1f);
+	EXPECT_TRUE(pGate->IsOpen());
+	EXPECT_FALSE(pGate->IsLocked());
 	// A close while the open sequence plays waits for its end.
-	EXPECT_TRUE(Command(pGate, {"signal", "gate", "unlock"}));
 	EXPECT_TRUE(pGate->Close(nullptr));
 	pGate->Tick(0.1f);
 	EXPECT_TRUE(pGate->IsOpen());
@@ -201,25 +297,27 @@
 	EXPECT_TRUE(pGate->IsLocked());
 	EXPECT_FALSE(pGate->Open(nullptr));
 	EXPECT_TRUE(Command(pGate, {"signal", "gate", "unlock"}));
-
-	// An AI opener is turned away without a word; the local actor is not.
-	test::CScriptedCharacterUnit* pUnit = nullptr;
-	CGameCharacter* pWalker = Spawn(&pUnit);
+	EXPECT_FALSE(pGate->IsLocked());
+	EXPECT_TRUE(pGate->Open(nullptr));
+}
+
+TEST_F(GameDoors, ADoorBarredToTheAIOpensForTheLocalActor) {
+	const DBRef instance = Instance("gate");
+	instance.SetBool("can_ai_open", false);
+	CGameDoor* pGate = PlaceGate(instance);
+	CGameCharacter* pWalker = SpawnOpener();
 	ASSERT_NE(pWalker, nullptr);
-	pWalker->GetFlowMachine()->ClearStarted();
+	// An AI opener is turned away without a word, though its script has a
+	// block for locked doors; the local actor is not.
 	EXPECT_FALSE(pGate->Open(pWalker));
 	EXPECT_TRUE(Started(pWalker->GetFlowMachine()).empty());
 	spWorld->SetLocalActor(pWalker);
 	EXPECT_TRUE(pGate->Open(pWalker));
 	// Flow queries.
-	TArray<String> query;
-	query.Add(String("gate"));
-	query.Add(String("IsLocked"));
-	EXPECT_EQ(pGate->QueryValue(query), 0);
-	query[1] = String("isopen");
-	EXPECT_EQ(pGate->QueryValue(query), 0);
-	Settle(pGate);
-	EXPECT_EQ(pGate->QueryValue(query), 1);
+	EXPECT_EQ(QueryDoor(pGate, "IsLocked"), 0);
+	EXPECT_EQ(QueryDoor(pGate, "isopen"), 0);
+	Settle(pGate);
+	EXPECT_EQ(QueryDoor(pGate, "isopen"), 1);
 }
 
 TEST_F(GameDoors, ATimedDoorStampsItsOpenCollisionLate) {
@@ -252,7 +350,7 @@
 }
 
 TEST_F(GameDoors, EveryCollisionChangeMarksTheDoorCellsAgain) {
-	CGameDoor* pGate = Place(MakeDoorDef("gate"), "gate");
+	CGameDoor* pGate = PlaceGate();
 	const UI32 bits = CGameDoor::CELL_DOOR;
 	STileCell& cell = spWorld->GetTileMap().GetCell(tilemap::MakeCellKey(kDoorAt.x, kDoorAt.z));
 	EXPECT_NE(cell.m_uiFlags & bits, 0u);
